The GDAL check of the sample's export compares little of what GDAL reads. For each polygon it compares the number of positions in the ring, and for the names it looks only for a field of the right name and type. An export read with x and y swapped, with shifted coordinates or with names on the wrong buildings would still pass. Please make the check compare each feature's name and ring positions with those in the exported file, keeping today's checks. The reading of ogrinfo's listing should also have a test that runs without ogrinfo installed.

The point of reading the export with GDAL is to have an independent reader confirm that each collection means what we intend. Today that confirmation is thin. `polygonRings` reduces every "POLYGON ((...))" line of the listing to a single integer, the number of positions, or -1 when the polygon has several rings or is not closed. The test builds the same kind of integer from the exported file with `cJSON_GetArraySize` and compares the two vectors. The coordinates are split out as strings, used for the closed-ring comparison, and then dropped.

A small example shows what that lets through. Suppose the file holds the ring (0, 0), (10, 0), (10, 5), (0, 0), and GDAL lists it as "POLYGON ((0 0,0 10,5 10,0 0))", with the axes swapped. `polygonRings` gives 4 and the file gives 4, so the present comparison passes. Axis order is a classic GeoJSON misunderstanding, so this is exactly the sort of fault a GDAL check should notice.

The names have the same weakness. The `fields` column of the table holds texts such as "MonomerName: String", and the test only looks for that text in the summary. It proves that a string field exists in the schema, but not that any feature carries the right value. `SubPrjInfo` has four features, so two names could change places, or a Chinese name could be garbled on the way, and nothing would fail.

The listing already contains everything I need, because the test runs ogrinfo with `-al -q` and gets every feature. Each feature starts with a line beginning "OGRFeature(", its text fields follow as "  Name (String) = value", and the geometry comes as well-known text. So no further command is necessary; the parser just has to keep what it reads. I replace `polygonRings` with `listedFeatures`, which returns one `ListedFeature` per feature, holding the name and the ring as pairs of doubles.

An alternative is to let GDAL convert the file back to GeoJSON and compare the two JSON trees. That brings in another tool and its writer, which may choose its own ring orientation and rounding, so a failure could come from the writer instead of the reader. Staying with the listing keeps the change inside the approach the test already takes.

The parser keeps the present rules for what counts as a good polygon. More than one ring, or fewer than four positions, or a first position that differs from the last, all leave the feature's ring empty. An empty ring takes over the role of -1. A position that does not parse as exactly two numbers also empties the ring, so the inner bracket of a "MULTIPOLYGON (((" line cannot slip through as a coordinate. A feature without any polygon line keeps its empty ring too, and since it still counts as a feature, it is reported as a bad feature rather than silently missing from the list.

An empty ring needs care on the comparing side. If the file's ring were also empty, comparing only the sizes would give 0 against 0 and pass. Therefore `expectSameFeature` first asserts that the listed ring is not empty, with a message saying what is wrong, and only then compares the size with the file's.

The coordinates cannot be compared as text, nor as exactly equal doubles. ogrinfo prints a limited number of significant digits, about 15, and may trim a trailing run of zeros or nines, while the file may carry more. I use `EXPECT_NEAR` with 1e-4 drawing units. That is wide enough for the printing even at the large values that projected coordinates reach, and still far smaller than any real shift or axis mix-up. With the example above, the second position now compares a listed x of 0 with the file's 10 and fails, with the position's number in the trace.

I also assert that each position in the file has exactly two numbers before reading them. The test already expects "Geometry: Polygon" in the summary and the plain "POLYGON ((" form in the listing, which probably would not both appear for positions with a height. So this states an assumption the test already makes, and it protects the two array reads that follow from a null item.

For the names, the table's third column becomes the bare field name, `nameField`. The summary check still looks for the same text, because it appends ": String" to that name, so "MonomerName: String" is searched for just as before. The bare name then serves both to find the value in the listing and to look it up under the feature's `properties` in the file. The table already spells the fields as "Name" and "MonomerName", and I take these to be the complete property names.

The features are compared by index, so the order matters. The present comparison of two integer vectors already depends on GDAL listing the features in the file's order, so this is not a new requirement, although it now has real consequences where rings have equal lengths. Both counts are still compared with `e.features`: the file's through `cJSON_GetArraySize`, and the listing's through the number of parsed features. If the listing held too many features, the extra index would give a null item and the name assertion would report it without a crash.

Failure output deserves a thought, since the comparison now happens in a helper. The listing used to be streamed into the one comparison; I put it into a `SCOPED_TRACE` together with the feature's index, so a mismatch in a name or coordinate still shows what ogrinfo printed. The assertions in the helper end only that helper, so the remaining features and the next collection are still checked, and the cleanup at the end of the test is still reached.

The whole GDAL test is skipped on a machine without ogrinfo, which means that the parser would not run there at all. A parser that wrongly accepts something also never shows itself while the export is good. So I add a small test that feeds `listedFeatures` literal listings and needs no tool. One is a valid triangle with a negative, fractional coordinate and a name containing spaces and brackets; it must come back with that name and those four positions.

The other listings in that test pin the refusals: the open ring "POLYGON ((0 0,9 0,9 9,0 9))", a polygon with a second ring, a multipolygon and a point. Each must give one feature with an empty ring. Apart from the standard header for `std::pair`, nothing else has to change; the exporter and the host stay as they are, and the checks on the driver, geometry type and feature count remain in place.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cjson/cJSON.h>
@@ -156,29 +157,51 @@
 
 // ---- the export read by GDAL ------------------------------------------------
 
-// The number of positions in each "POLYGON ((...))" line of ogrinfo's
-// listing; -1 for a polygon with more than one ring or not closed.
-std::vector<int> polygonRings(const std::string& listing)
-{
-    std::vector<int> rings;
+// A feature as ogrinfo lists it: its name and the positions of its ring,
+// none when it is not a polygon of one closed ring.
+struct ListedFeature {
+    std::string name;
+    std::vector<std::pair<double, double>> ring;
+};
+
+// The features of ogrinfo's listing, in its order, each named by its text
+// field `nameField`.
+std::vector<ListedFeature> listedFeatures(const std::string& listing, const std::string& nameField)
+{
+    const std::string nameStart = "  " + nameField + " (String) = ";
+    std::vector<ListedFeature> features;
     std::istringstream in(listing);
     for (std::string line; std::getline(in, line);) {
+        if (line.rfind("OGRFeature(", 0) == 0)
+            features.emplace_back();
+        if (features.empty())
+            continue;
+        if (line.rfind(nameStart, 0) == 0) {
+            features.back().name = line.substr(nameStart.size());
+            continue;
+        }
         const size_t at = line.find("POLYGON ((");
         if (at == std::string::npos)
             continue;
         const std::string body = line.substr(at + 10, line.rfind("))") - at - 10);
-        if (body.find("),(") != std::string::npos) {
-            rings.push_back(-1);
+        if (body.find("),(") != std::string::npos)
             continue;
+        std::vector<std::pair<double, double>> ring;
+        std::istringstream parts(body);
+        for (std::string position; std::getline(parts, position, ',');) {
+            std::istringstream numbers(position);
+            double x = 0.0;
+            double y = 0.0;
+            if (!(numbers >> x >> y) || !numbers.eof()) {
+                ring.clear();
+                break;
+            }
+            ring.emplace_back(x, y);
         }
-        std::vector<std::string> positions;
-        std::istringstream parts(body);
-        for (std::string position; std::getline(parts, position, ',');)
-            positions.push_back(position);
-        rings.push_back(
-            positions.size() > 3 && positions.front() == positions.back() ? static_cast<int>(positions.size()) : -1);
-    }
-    return rings;
+        if (ring.size() > 3 && ring.front() == ring.back())
+            features.back().ring = ring;
+    }
+    return features;
 }
 
 // The export of the bundled sample drawing, made by the host in `work`.
@@ -202,6 +225,29 @@
     fs::remove_all(work);
 }
 
+// The listed feature has the name and the positions of the file's `feature`;
+// ogrinfo prints about 15 digits, so positions may differ by a little.
+void expectSameFeature(const ListedFeature& listed, const cJSON* feature, const char* nameField)
+{
+    const cJSON* name =
+        cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(feature, "properties"), nameField);
+    ASSERT_TRUE(cJSON_IsString(name));
+    EXPECT_EQ(listed.name, name->valuestring);
+
+    const cJSON* coordinates =
+        cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(feature, "geometry"), "coordinates");
+    const cJSON* ring = cJSON_GetArrayItem(coordinates, 0);
+    ASSERT_FALSE(listed.ring.empty()) << "not a polygon of one closed ring";
+    ASSERT_EQ(static_cast<int>(listed.ring.size()), cJSON_GetArraySize(ring));
+    for (size_t i = 0; i < listed.ring.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const cJSON* position = cJSON_GetArrayItem(ring, static_cast<int>(i));
+        ASSERT_EQ(cJSON_GetArraySize(position), 2);
+        EXPECT_NEAR(listed.ring[i].first, cJSON_GetArrayItem(position, 0)->valuedouble, 1e-4);
+        EXPECT_NEAR(listed.ring[i].second, cJSON_GetArrayItem(position, 1)->valuedouble, 1e-4);
+    }
+}
+
 TEST(ExportInGdal, EachCollectionReadsAsAGeoJsonFeatureCollection)
 {
     if (output("command -v ogrinfo").empty())
@@ -213,11 +259,11 @@
     struct Expected {
         const char* collection;
         int features;
-        const char* fields;
+        const char* nameField;
     };
     const Expected collections[] = {
-        {"RedLineInfo", 1, "Name: String"},
-        {"SubPrjInfo", 4, "MonomerName: String"},
+        {"RedLineInfo", 1, "Name"},
+        {"SubPrjInfo", 4, "MonomerName"},
     };
     for (const Expected& e : collections) {
         SCOPED_TRACE(e.collection);
@@ -232,23 +278,40 @@
         EXPECT_NE(summary.find("using driver `GeoJSON' successful"), std::string::npos) << summary;
         EXPECT_NE(summary.find("Geometry: Polygon"), std::string::npos) << summary;
         EXPECT_NE(summary.find("Feature Count: " + std::to_string(e.features)), std::string::npos) << summary;
-        EXPECT_NE(summary.find(e.fields), std::string::npos) << summary;
-
-        // Every feature a polygon of one closed ring, as long as the file's.
-        std::vector<int> expected;
-        const cJSON* feature = nullptr;
-        cJSON_ArrayForEach(feature, cJSON_GetObjectItemCaseSensitive(collection, "features"))
-        {
-            const cJSON* coordinates =
-                cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(feature, "geometry"), "coordinates");
-            expected.push_back(cJSON_GetArraySize(cJSON_GetArrayItem(coordinates, 0)));
+        EXPECT_NE(summary.find(std::string(e.nameField) + ": String"), std::string::npos) << summary;
+
+        // Every feature a polygon of one closed ring, with the name and the
+        // positions of the file's.
+        const cJSON* features = cJSON_GetObjectItemCaseSensitive(collection, "features");
+        EXPECT_EQ(cJSON_GetArraySize(features), e.features);
+        const std::string listing = output("ogrinfo -ro -al -q '" + file.string() + "' 2>&1");
+        const std::vector<ListedFeature> listed = listedFeatures(listing, e.nameField);
+        EXPECT_EQ(static_cast<int>(listed.size()), e.features) << listing;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE("feature " + std::to_string(i) + " of\n" + listing);
+            expectSameFeature(listed[i], cJSON_GetArrayItem(features, static_cast<int>(i)), e.nameField);
         }
-        EXPECT_EQ(static_cast<int>(expected.size()), e.features);
-        const std::string listing = output("ogrinfo -ro -al -q '" + file.string() + "' 2>&1");
-        EXPECT_EQ(polygonRings(listing), expected) << listing;
     }
     cJSON_Delete(root);
     fs::remove_all(work);
+}
+
+// The reading of the listing itself, also where ogrinfo is not installed.
+TEST(OgrinfoListing, GivesTheNameAndTheOneClosedRing)
+{
+    const std::string start = "OGRFeature(sample):0\n  Name (String) = 红线 (1)\n  ";
+    const std::vector<std::pair<double, double>> triangle = {{0, 0}, {10.5, 0}, {10.5, -4.25}, {0, 0}};
+    const std::vector<ListedFeature> good = listedFeatures(start + "POLYGON ((0 0,10.5 0,10.5 -4.25,0 0))\n", "Name");
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].name, "红线 (1)");
+    EXPECT_EQ(good[0].ring, triangle);
+    for (const char* geometry : {"POLYGON ((0 0,9 0,9 9,0 9))", "POLYGON ((0 0,9 0,9 9,0 0),(2 1,3 1,3 2,2 1))",
+                                 "MULTIPOLYGON (((0 0,9 0,9 9,0 0)))", "POINT (1 2)"}) {
+        SCOPED_TRACE(geometry);
+        const std::vector<ListedFeature> refused = listedFeatures(start + geometry + "\n", "Name");
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_TRUE(refused[0].ring.empty());
+    }
 }
 
 // ---- what the export and the drawing save write over --------------------------
